The tests for `ulmex receive` and `ulmex delete` use `--entry` only when the box holds a single letter, so a command that ignored the number and took the whole box would still pass. Please cover the choice of one letter among several. Receiving an entry should bring that letter's text and leave the others receivable. Deleting an entry should spare the other letter, also when the same entry is asked for again. A letter whose stored file is missing should not stop another entry from being received. Only the tests change; the tools behave as before.

`--entry` exists so that a user can pick one letter out of a box. A test can only show that the picking works if the box offers a choice. The delete test sends one letter, "unwanted", reads `Own()[0]["entryPosition"]` and deletes that entry. With one letter in the box, deleting the right one and deleting everything look the same.

`AllTakesEveryLetterOfTheBox` does put two letters in the box, but it runs `receive --all`, so it says nothing about selection. What is missing is the combination: several letters in the box, one entry named, and a check on both the letter that goes and the letters that stay.

The first practical question is how a test knows which entry belongs to which letter. Indexing the result of `Own()` is enough with one letter, but with two it ties the test to the order in which `list` prints them, and I don't want to assume that order. I could look for the subject in the listed JSON, but that relies on a field name which I would have to check first. `entryPosition` is already in use, so I build on that alone.

So I take the set of entries before the send and again after it, and the entry that is new belongs to the letter just sent. `SendAndFindEntry` does this on top of a small `Entries` helper. Suppose `list` shows entry 0 before the send, and entries 0 and 13 after it. The helper then returns "13", whichever of the two is printed first. `Own()[0]` would give 0 or 13 depending on the order. If no new entry appears, the helper records a failure through `ADD_FAILURE` and returns an empty string, so a broken send is reported where it happens.

This relies on a later send leaving the earlier entries at their positions. A mailbox that grows by appending behaves that way, and the name `entryPosition` suggests the same, so I consider it probably safe. I do not assume that the entries behind a removed letter keep their positions, because a box might close the gap. The new cases are arranged so that they hold either way.

For `receive` I send three letters and name the middle one. A command that always took the first or the last letter would pass a two-letter test half the time, and the middle one rules out both mistakes. The texts are "first", "second" and "third", and the expected result is exactly "second", with one file in the inbox and two letters still listed. If `--entry` behaved like `--all`, the result would be three texts and an empty box, and all three checks would fail.

A count of two letters left does not prove that they are intact, so the same test then runs `receive --all` into the same directory and expects "first" and "third". That second step also shows that the first command did not half-consume its neighbours, for example by removing a stored file while leaving the entry in the list.

For `delete` I choose the later of two letters and repeat the command afterwards. The repeated call must exit with status 1 and say "no envelope at entry", as the existing delete test expects for a single letter. Choosing the last letter matters here. If the box did close gaps, repeating the entry of an earlier letter could legitimately reach the one that moved into its place, and the test would then depend on the storage layout. Behind the last letter there is nothing to move up. The subjects are "invoice" and "circular", because neither contains the other, so the search in the output can tell which letter was named.

Consider that delete case with a faulty command that removes the whole box. In the present test the output could still begin with "deleted 1  " and contain "unwanted", and `Own().empty()` would be true, so nothing would fail. In the new case `Own().size()` would be 0 where 1 is expected, and the later `receive --all` would return no text instead of "keep me".

The third case is a letter whose stored file is missing next to one that is complete. The existing test of that situation has a single letter and uses `--all`. With `--entry`, the broken letter should fail with status 1 and leave both letters listed, and the complete one should then arrive normally. I read the stored file's path from `MAILFIL` before sending the second letter, since at that point only one file should be there. I move it aside only after the second send, so that the second letter cannot be given the same file name. Once the file is back, the first letter is received by its original entry, which no removal of an earlier letter could have shifted. For the failing call I check the status and the box but not the message, because the wording is already covered next door.

Each of these cases compares the contents of the received files. `AllTakesEveryLetterOfTheBox` does this with a loop over `ReceivedFiles`, and five more copies of the loop would hide what each test is about. I move it into `ReceivedTexts`, which returns a multiset as the loop did, so duplicate contents still count. The expectation of "first" and "second" there is unchanged. The delete test gets its entry from `SendAndFindEntry`, which adds one listing of the still empty box before the send. The last listing before the delete still comes after the letter has arrived, so the number in "deleted 1  " should not be affected.

I leave out combinations such as `--raw` with `--entry`. They would need their own expectations about delivered file names, and the question here is which letter is chosen, not how its files are written. No new header is needed, since `std::set` and `std::multiset` both come from `<set>`, which the tests already use.

@@ -30,6 +30,27 @@
     const ToolRun listed = Client({"list", "--json"}, ws);
     EXPECT_EQ(listed.status, 0) << listed.err;
     return nlohmann::json::parse(listed.out);
+  }
+  // The entries at which ulmex list shows IVANOV's letters.
+  std::set<int> Entries() {
+    std::set<int> entries;
+    for (const auto& letter : Own()) entries.insert(letter["entryPosition"].get<int>());
+    return entries;
+  }
+  // Sends as SendToIvanov does; returns the entry of the new letter, whatever the list's order.
+  std::string SendAndFindEntry(const std::vector<std::string>& extra) {
+    const std::set<int> before = Entries();
+    SendToIvanov(extra);
+    for (const int entry : Entries())
+      if (before.count(entry) == 0) return std::to_string(entry);
+    ADD_FAILURE() << "ulmex list shows no new letter";
+    return "";
+  }
+  // The contents of the files that ulmex receive says it received.
+  static std::multiset<std::string> ReceivedTexts(const std::string& out) {
+    std::multiset<std::string> texts;
+    for (const auto& [name, path] : ReceivedFiles(out)) texts.insert(fixtures::ReadFile(path));
+    return texts;
   }
   // The "  NAME  PATH  (NOTE)" lines of ulmex receive: where each received file now lies.
   // Fields are apart by two blanks; names and paths may hold one.
@@ -87,15 +108,32 @@
   const fs::path inbox = root() / "inbox";
   const ToolRun run = Client({"receive", "--all", "--into", inbox.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::multiset<std::string> texts;
-  for (const auto& [name, path] : ReceivedFiles(run.out)) texts.insert(fixtures::ReadFile(path));
-  EXPECT_EQ(texts, (std::multiset<std::string>{"first", "second"}));
+  EXPECT_EQ(ReceivedTexts(run.out), (std::multiset<std::string>{"first", "second"}));
   EXPECT_TRUE(Own().empty());
 
   // An empty box is nothing to fail about.
   const ToolRun empty = Client({"receive", "--all", "--into", inbox.string()});
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "");
+}
+
+// --entry takes the letter it names, here neither the first nor the last of the box.
+TEST_F(ReceiveTest, AnEntryBringsItsOwnLetterAndLeavesTheOthers) {
+  SendToIvanov({"--subject", "one", "--text", "first"});
+  const std::string entry = SendAndFindEntry({"--subject", "two", "--text", "second"});
+  SendToIvanov({"--subject", "three", "--text", "third"});
+  const fs::path inbox = root() / "inbox";
+  const ToolRun run = Client({"receive", "--entry", entry, "--into", inbox.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReceivedTexts(run.out), (std::multiset<std::string>{"second"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(inbox), fs::directory_iterator()), 1);
+  EXPECT_EQ(Own().size(), 2u);
+
+  // The others are whole: they can still be received.
+  const ToolRun rest = Client({"receive", "--all", "--into", inbox.string()});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(ReceivedTexts(rest.out), (std::multiset<std::string>{"first", "third"}));
+  EXPECT_TRUE(Own().empty());
 }
 
 // Names longer than 8 + 3 characters, and a receive directory with a blank in its path.
@@ -143,6 +181,27 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(Own().empty());
   for (const auto& [name, path] : ReceivedFiles(again.out)) EXPECT_EQ(fixtures::ReadFile(path), "the letter");
+}
+
+// A letter whose file is missing does not stand in the way of another entry.
+TEST_F(ReceiveTest, AnEntryIsReceivedBesideALetterThatCannotBe) {
+  const std::string broken = SendAndFindEntry({"--subject", "broken", "--text", "first"});
+  const fs::path stored = *fs::directory_iterator(mail() / "MAILFIL");
+  const std::string whole = SendAndFindEntry({"--subject", "whole", "--text", "second"});
+  fs::rename(stored, root() / "aside");
+  const fs::path inbox = root() / "inbox";
+
+  EXPECT_EQ(Client({"receive", "--entry", broken, "--into", inbox.string()}).status, 1);
+  EXPECT_EQ(Own().size(), 2u);
+  const ToolRun run = Client({"receive", "--entry", whole, "--into", inbox.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReceivedTexts(run.out), (std::multiset<std::string>{"second"}));
+  EXPECT_EQ(Own().size(), 1u);
+
+  fs::rename(root() / "aside", stored);
+  const ToolRun late = Client({"receive", "--entry", broken, "--into", inbox.string()});
+  ASSERT_EQ(late.status, 0) << late.err;
+  EXPECT_EQ(ReceivedTexts(late.out), (std::multiset<std::string>{"first"}));
 }
 
 // Cyrillic names, subject and text sent from a host with UTF-8 names come back readable:
@@ -314,8 +373,7 @@
 }
 
 TEST_F(ReceiveTest, DeleteRemovesAListedLetterForTheRecipient) {
-  SendToIvanov({"--subject", "unwanted", "--text", "x"});
-  const std::string entry = std::to_string(Own()[0]["entryPosition"].get<int>());
+  const std::string entry = SendAndFindEntry({"--subject", "unwanted", "--text", "x"});
   const ToolRun run = Client({"delete", "--entry", entry});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("deleted 1  ", 0), 0u) << run.out;  // the number list gave it
@@ -329,6 +387,23 @@
   const ToolRun again = Client({"delete", "--entry", entry});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("no envelope at entry"), std::string::npos) << again.err;
+}
+
+TEST_F(ReceiveTest, DeleteSparesTheOtherLetterAlsoWhenRepeated) {
+  SendToIvanov({"--subject", "invoice", "--text", "keep me"});
+  const std::string entry = SendAndFindEntry({"--subject", "circular", "--text", "x"});
+  const ToolRun run = Client({"delete", "--entry", entry});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("circular"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("invoice"), std::string::npos) << run.out;
+  const ToolRun again = Client({"delete", "--entry", entry});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("no envelope at entry"), std::string::npos) << again.err;
+  EXPECT_EQ(Own().size(), 1u);
+
+  const ToolRun rest = Client({"receive", "--all", "--into", (root() / "inbox").string()});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(ReceivedTexts(rest.out), (std::multiset<std::string>{"keep me"}));
 }
 
 TEST_F(ReceiveTest, BadLinesAreUsageErrorsAndTouchNothing) {
